The row operations that read a source row give wrong pixels when the destination starts partway into that same row, as when part of a picture is shifted right within its own buffer. `copy` has undefined behaviour on any overlap, while `over`, `unpremultiply` and `premultiply` read source pixels they have already overwritten. For `over`, the damage even depends on the row length. Each of these operations should produce what it would if the source had been read in full beforehand, whichever way the rows overlap. Results for separate rows and for in-place conversion must stay as they are.

The four operations that take both `dst` and `src` walk the row from the first pixel to the last, or leave the order to `memcpy`. That is fine while the two rows are separate. It breaks when `dst` points into the source row past its first pixel, because writing an early destination pixel then overwrites a source pixel that has not been read yet.

`copy` is the plainest case. It calls `std::memcpy`, whose behaviour is undefined for overlapping ranges, so a shifted copy within one buffer may work on one platform and corrupt the row on another. `std::memmove` takes the same arguments and is defined for every overlap, so replacing the call is enough there, and the `n > 0` guard stays.

`over` fails in a less obvious way. Take a buffer of six opaque pixels A B C D E F, with `dst` equal to `src + 1` and `n` equal to 5. With SSE2 the block loop loads A B C D and stores them one pixel further on, which is correct so far. The last pixel is then blended singly, but `src[4]` now holds D, not E, so the buffer ends as A A B C D D. The right result is A A B C D E.

With `n` equal to 4 the same call gives the right answer, because the whole source fits in a single load. Without SSE2, the pixel loop would smear A across the entire row. So the result depends on the length and on the build, which makes this kind of fault hard to recognise in a rendered picture.

The conversions go wrong from the second pixel. Suppose `unpremultiply` gets 0x80404040 and 0x80202020 with `dst` one pixel after `src`. The first output is 0x80808080, since (64 * 255 + 64) / 128 is 128. That output lands on the second source pixel, which is then converted a second time: (128 * 255 + 64) / 128 is 255, so the result is 0x80FFFFFF. The correct value is 0x80404040, because the original channel of 32 becomes 64. `premultiply` has the same loop shape and the same fault.

The remedy is to choose the direction from the overlap. If `dst` starts inside the source after its first pixel, walking from the end is safe: each store lands at or above the source pixels just read, and everything still to be read lies below. If `dst` starts before `src`, the forward walk is already safe for the mirrored reason. When the pointers are equal, a forward walk reads each pixel before replacing it, so in-place conversion keeps its present order.

The alternative would be to copy the source into a temporary row first. That needs an allocation or a fixed buffer with a length limit, and it costs a second pass, while these functions exist to be cheap on each row. Refusing overlapping rows with an assertion would leave the caller to make that same copy. Reversing the walk needs neither memory nor a new rule for callers.

The overlap test goes into one small helper, `startsInside`. It compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified. It returns false for `n` of zero or less, so a negative length never turns into a huge unsigned size, and such calls still do nothing. A destination exactly `n` pixels after the source does not overlap, hence the strict comparison with the row's size in bytes.

In `over` I want to keep a single copy of the block code. The loop therefore counts pixels done, and computes `i` from that count: `done` when going forward, `n - 4 - done` when going backward. The blending body can stay as it is, including its `continue` for transparent blocks. Every pixel a block uses is loaded before its store, so overlap within a block does no harm. The leftover pixels come at the end of the row in the forward case and at its start in the backward case, indexed by `n - 1 - done`.

For the example of six pixels, the backward walk begins with `i` equal to 1, loads B C D E and stores them in the last four places. The remaining pixel has index 0 and writes A into the second place, which gives A A B C D E. Moving the leftover pixels to the other end changes no values as long as the block code and `overPixel` round alike, which is what they are meant to do; separate rows keep the forward split anyway.

The two conversions work on one pixel at a time and need only the source value, so they can share a small template, `mapRow`, that picks the direction and applies a function. Their arithmetic moves into lambdas unchanged, including the shortcut in `unpremultiply` for alpha 255 and alpha 0. Keeping two plain loops in the template, with the direction decided once, leaves the ordinary forward loop simple for the compiler. The price for callers with separate rows is one overlap check per call, plus a direction choice per step in `over`.

A test should run each operation inside one buffer at offsets from minus `n` to plus `n`, and compare the result with the same operation on separate snapshots of the source and destination. Lengths from 1 to about 17 would cover rows with and without leftover pixels. The rows should mix transparent, opaque and translucent pixels so that all three paths of a block in `over` are taken. Offset zero pins down in-place conversion, and the offsets of exactly `n` pin down the boundary where the rows merely touch.

@@ -40,10 +40,34 @@
     return out;
 }
 
+// Whether dst starts within the n pixels of src, past the first. Going forward would then overwrite
+// source pixels before they are read, so the row has to be walked from its end. In every other case,
+// dst equal to src or starting before it included, going forward is safe. The addresses are compared
+// as integers because the rows may belong to unrelated arrays.
+inline bool startsInside(const uint32_t* dst, const uint32_t* src, int n) {
+    if (n <= 0) return false;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return d > s && d - s < uintptr_t(n) * 4;
+}
+
+// Sets each dst pixel to f of the src pixel, in the direction that suits the way the rows overlap.
+template <typename F>
+inline void mapRow(uint32_t* dst, const uint32_t* src, int n, F f) {
+    if (startsInside(dst, src, n)) {
+        for (int i = n - 1; i >= 0; --i)
+            dst[i] = f(src[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            dst[i] = f(src[i]);
+    }
+}
+
 } // namespace
 
+// The rows may overlap, which memcpy would not allow.
 void PixelOps::copy(uint32_t* dst, const uint32_t* src, int n) {
-    if (n > 0) std::memcpy(dst, src, size_t(n) * 4);
+    if (n > 0) std::memmove(dst, src, size_t(n) * 4);
 }
 
 void PixelOps::fill(uint32_t* dst, uint32_t argb, int n) {
@@ -59,8 +83,11 @@
         dst[i] = argb;
 }
 
+// The rows may overlap: where dst starts inside src, the blocks run from the end of the row and the
+// pixels left over are the first ones instead of the last.
 void PixelOps::over(uint32_t* dst, const uint32_t* src, int n) {
-    int i = 0;
+    const bool backward = startsInside(dst, src, n);
+    int done = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
@@ -79,7 +106,8 @@
         __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, ia), c128);
         return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
     };
-    for (; i + 4 <= n; i += 4) {
+    for (; done + 4 <= n; done += 4) {
+        const int i = backward ? n - 4 - done : done;
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         // Tests whole pixels for zero, not just their alpha: a pixel with colour but no alpha
         // still adds to the output.
@@ -94,32 +122,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(_mm_packus_epi16(lo, hi), s));
     }
 #endif
-    for (; i < n; ++i)
+    for (; done < n; ++done) {
+        const int i = backward ? n - 1 - done : done;
         dst[i] = overPixel(src[i], dst[i]);
+    }
 }
 
 // With alpha 128, a channel of 64 becomes (64 * 255 + 64) / 128 = 128. A channel above its alpha
 // is held at 255, and alpha 0, which would divide by zero, gives a zero pixel.
 void PixelOps::unpremultiply(uint32_t* dst, const uint32_t* src, int n) {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t p = src[i], a = p >> 24;
-        if (a == 255 || a == 0) {
-            dst[i] = a ? p : 0;
-            continue;
-        }
+    mapRow(dst, src, n, [](uint32_t p) -> uint32_t {
+        const uint32_t a = p >> 24;
+        if (a == 255 || a == 0) return a ? p : 0;
         auto un = [&](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-        dst[i] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-    }
+        return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+    });
 }
 
 // With alpha 128, a channel of 128 becomes (128 * 128 + 127) / 255 = 64, which unpremultiply takes
 // back to 128.
 void PixelOps::premultiply(uint32_t* dst, const uint32_t* src, int n) {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t p = src[i], a = p >> 24;
+    mapRow(dst, src, n, [](uint32_t p) -> uint32_t {
+        const uint32_t a = p >> 24;
         auto pm = [&](uint32_t c) { return (c * a + 127) / 255; };
-        dst[i] = (a << 24) | (pm((p >> 16) & 0xFF) << 16) | (pm((p >> 8) & 0xFF) << 8) | pm(p & 0xFF);
-    }
+        return (a << 24) | (pm((p >> 16) & 0xFF) << 16) | (pm((p >> 8) & 0xFF) << 8) | pm(p & 0xFF);
+    });
 }
 
 } // namespace rt
